In a revision 3 CTA-861 extension, the only extended data block whose values can be edited is HDR static metadata. The video capability and colorimetry blocks are stepped over, so a user cannot change the quantization range, the overscan behaviour or the announced colour spaces such as BT2020RGB and DCI-P3. Offer these values as fields too, named and worded like the report. A block too short for a value should not offer it, and a block cut off before its extended tag must not be taken for one of these kinds. The HDR fields stay as they are.

The data block loop tells extended blocks apart by their second byte, but its condition accepts a single value there, `hdrstaticcode`, which is 6. Any other extended block fails the whole `else if`, contributes no rows, and the loop moves on to the next block. Two small and useful blocks are lost that way: video capability with code 0 and colorimetry with code 5. Both hold plain bits and short codes, which is exactly what the row helpers describe.

Two example blocks show the gap. The bytes E2 00 4A form an extended block with two payload bytes, the code 0 and the value 0x4A. The bytes E3 05 C0 00 form a colorimetry block with three payload bytes, whose first value byte announces two BT.2020 spaces. Under the present condition both comparisons with 6 are false, so neither block yields a field.

I split the condition in two. The outer branch only establishes that this is an extended block with a code byte inside it, and an inner chain picks the row list by code. This is the shape the vendor blocks already suggest, where one kind is subdivided by a number, and it keeps `p + 2` as the common base of the three lists. Repeating the full test in three `else if` branches would work too, but it would read the same byte three times and give the truncation check below three places to be forgotten in.

That truncation check matters because of code 0. The helper `at` returns 0 for an offset beyond the end of the bytes. While only code 6 is looked for, a missing byte can never match. Once 0 is a real code, an EDID cut right after the first byte of an extended block would look like a video capability block and would get five invented rows. So the outer condition also requires `p + 1 < bytes.size()`. This takes nothing away from HDR, since a missing code byte reads as 0 and not as 6.

The check covers only the code byte, not the values behind it. The table deliberately lists fields whose bytes lie beyond the data, and the codec reports them as not editable. If the code byte is present and the value byte is missing, the kind of block is certain, so listing its rows agrees with that rule. The case I exclude is the one where the kind itself would be a guess.

For video capability I use `pick` for all five values, including the two quantization bits. A flag would be shorter, but the report line there carries words, not a bare yes or no, and `choice` is meant to hold the decoder's own value words. The three scan fields have the same texts for codes 1 to 3 and differ in code 0: it means no data for the preferred timing, and unsupported formats for IT and CE. Hence there are three lists, because a shared one would be wrong for at least one of the fields.

The masks are 0x80 and 0x40 for the quantization bits, then 0x30, 0x0C and 0x03 for the scan codes. A `bitpart` places its masked bits at bit `at` of the raw value, and `at` defaults to 0, so each scan field gives a raw value from 0 to 3. For 0x4A that means YCbCr quantization has code 0, RGB quantization has code 1, and the PT, IT and CE codes are 0, 2 and 2. The block therefore gains five fields: "No Data", "Selectable (via AVI Q)", "No Data" and twice "Always Underscanned".

Colorimetry is a run of flags, so it follows the pattern of the EOTF names: an array in bit order and a loop that builds one flag per entry. The first value byte is filled completely by eight names. DCI-P3 is the top bit of the second byte and would not fit that indexing without seven empty entries, so it gets its own row after the loop. The list is a function-local static that is filled once, because a `field` keeps a pointer to its `fielddef` and the rows must not move later.

Short blocks need no new code, as `addwithin` takes the block's `end` and keeps the rows whose bytes lie before it. For E3 05 C0 00 the second value byte is inside the block, so nine fields appear, with BT2020YCC and BT2020RGB set and DCI-P3 clear. For E2 05 C0 the payload ends after the first value byte, so the eight fields of that byte appear and DCI-P3 does not. An extended block with only its code byte yields nothing.

Two comments have to follow. The opening comment lists the data blocks this code covers, and the one above the enum says that `hdrstaticcode` is the one code looked for. Both would be false afterwards. The comment in the branch about a length of 3 applies only to HDR, so it belongs next to the HDR call once three kinds share the branch.

What I cannot settle from this code alone is the match with the report. `fieldtable::online` finds fields by line name and byte range, so names such as "PT scan behavior" and "BT2020cYCC", and the choice texts, still have to be checked against what the decoder writes. The help sentences are new source strings in the `fieldhelp` context, so any translation catalogue probably needs them as well. Callers notice one difference: the list for an EDID with these blocks grows, with the new fields at the position of their block.

A test should pin the two example blocks with their field counts and raw values, and the shorter colorimetry block without DCI-P3. It should also cut an EDID directly after an extended block's first byte and expect no video capability fields, since that is the case a later simplification would break most easily. An HDR block placed after the two new ones should give the same fields as it does alone, at its own base. Writing one scan code and checking that the other bits of the byte survive would confirm the masks.

@@ -1,6 +1,7 @@
 // The rows of a CTA-861 extension block: its header, the plain values of
 // its data blocks (HDMI and HDMI Forum vendor blocks, speaker allocation,
-// HDR static metadata) and its detailed timings.
+// video capability, colorimetry, HDR static metadata) and its detailed
+// timings.
 #include "fieldrows.h"
 #include "fieldsections.h"
 
@@ -14,8 +15,10 @@
 constexpr int blocksize = 128;
 constexpr int timingsize = 18;
 // Compared with the top three bits of a data block's first byte. Under extendedtag the next byte
-// tells the kinds apart, and hdrstaticcode is the one code looked for there.
+// tells the kinds apart; the three codes below are the ones looked for there.
 enum tag { vendortag = 3, speakertag = 4, extendedtag = 7 };
+constexpr int videocapabilitycode = 0;
+constexpr int colorimetrycode = 5;
 constexpr int hdrstaticcode = 6;
 // The vendor bytes are stored lowest first: 03 0C 00 in the block gives 0x000C03, and D8 5D C4
 // gives 0xC45DD8.
@@ -135,6 +138,39 @@
     return rows;
 }
 
+// The values of the video capability byte. The scan lists differ only in what code 0 means.
+const choice yccrange[2] = {{0, "No Data"}, {1, "Selectable (via AVI YQ)"}};
+const choice rgbrange[2] = {{0, "No Data"}, {1, "Selectable (via AVI Q)"}};
+const choice ptscan[4] = {
+    {0, "No Data"}, {1, "Always Overscanned"}, {2, "Always Underscanned"}, {3, "Supports both over- and underscan"},
+};
+const choice itscan[4] = {
+    {0, "IT video formats not supported"}, {1, "Always Overscanned"}, {2, "Always Underscanned"},
+    {3, "Supports both over- and underscan"},
+};
+const choice cescan[4] = {
+    {0, "CE video formats not supported"}, {1, "Always Overscanned"}, {2, "Always Underscanned"},
+    {3, "Supports both over- and underscan"},
+};
+
+// Video capability, relative to the byte after the extended tag.
+const QList<fielddef> &videocapability()
+{
+    static const QList<fielddef> rows = {
+        pick("vcdb.ycc", {"YCbCr quantization", -1, 0, 1}, {b(0, 0x80)}, yccrange,
+             QT_TRANSLATE_NOOP("fieldhelp", "Ob die Quelle den Quantisierungsbereich für YCbCr wählen kann.")),
+        pick("vcdb.rgb", {"RGB quantization", -1, 0, 1}, {b(0, 0x40)}, rgbrange,
+             QT_TRANSLATE_NOOP("fieldhelp", "Ob die Quelle den Quantisierungsbereich für RGB wählen kann.")),
+        pick("vcdb.pt", {"PT scan behavior", -1, 0, 1}, {b(0, 0x30)}, ptscan,
+             QT_TRANSLATE_NOOP("fieldhelp", "Overscan-Verhalten beim bevorzugten Timing.")),
+        pick("vcdb.it", {"IT scan behavior", -1, 0, 1}, {b(0, 0x0C)}, itscan,
+             QT_TRANSLATE_NOOP("fieldhelp", "Overscan-Verhalten bei IT-Formaten.")),
+        pick("vcdb.ce", {"CE scan behavior", -1, 0, 1}, {b(0, 0x03)}, cescan,
+             QT_TRANSLATE_NOOP("fieldhelp", "Overscan-Verhalten bei CE-Formaten.")),
+    };
+    return rows;
+}
+
 // Entry i names bit i of the first metadata byte, so "SMPTE ST2084", entry 2, has mask 0x04.
 const char *const eotfs[4] = {
     "Traditional gamma - SDR luminance range",
@@ -166,6 +202,27 @@
         rows.append(number("hdr.minluminance", {"Desired Content Minimum Luminance", 0, 4, 1}, {b(4, 0xFF)}, 0, 255,
                            nullptr,
                            QT_TRANSLATE_NOOP("fieldhelp", "Code der kleinsten Leuchtdichte, bezogen auf die größte: (Code/255)^2/100.")));
+    }
+    return rows;
+}
+
+// Entry i names bit i of the first colorimetry byte, so "opRGB", entry 4, has mask 0x10.
+const char *const colorspaces[8] = {
+    "xvYCC601", "xvYCC709", "sYCC601", "opYCC601", "opRGB", "BT2020cYCC", "BT2020YCC", "BT2020RGB",
+};
+
+// Colorimetry, relative to the byte after the extended tag.
+const QList<fielddef> &colorimetry()
+{
+    // Built once, because fields keep pointers into this list.
+    static QList<fielddef> rows;
+    if (rows.isEmpty()) {
+        for (int i = 0; i < 8; ++i)
+            rows.append(flag("colorimetry.space", {colorspaces[i], -1, 0, 1}, b(0, 1 << i),
+                             QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt diesen Farbraum an.")));
+        // The top bit of the second byte, which a short block may lack.
+        rows.append(flag("colorimetry.p3", {"DCI-P3", -1, 1, 1}, b(1, 0x80),
+                         QT_TRANSLATE_NOOP("fieldhelp", "Der Bildschirm nimmt den Farbraum DCI-P3 an.")));
     }
     return rows;
 }
@@ -231,11 +288,19 @@
                     addwithin(hdmiforum(), p + 4, end, out);
             } else if (kind == speakertag) {
                 addwithin(speakerbits(), p + 1, end, out);
-            } else if (kind == extendedtag && p + 1 < end && at(bytes, p + 1) == hdrstaticcode) {
-                // Here the payload starts with the extended tag, so the base is p + 2. A length of
-                // 3 leaves two metadata bytes, enough for the EOTF flags and type 1 but for no
-                // luminance row.
-                addwithin(hdrstatic(), p + 2, end, out);
+            } else if (kind == extendedtag && p + 1 < end && p + 1 < bytes.size()) {
+                // Here the payload starts with the extended tag, so the base is p + 2. The tag
+                // itself must be among the bytes: a missing one reads as 0, which is the code of
+                // the video capability block.
+                const int code = at(bytes, p + 1);
+                if (code == videocapabilitycode)
+                    addwithin(videocapability(), p + 2, end, out);
+                else if (code == colorimetrycode)
+                    addwithin(colorimetry(), p + 2, end, out);
+                else if (code == hdrstaticcode)
+                    // A length of 3 leaves two metadata bytes, enough for the EOTF flags and type
+                    // 1 but for no luminance row.
+                    addwithin(hdrstatic(), p + 2, end, out);
             }
             // Moves on by at least one byte, so a length of 0 cannot stall the loop, and blocks of
             // other kinds are stepped over.
